The table of optional body parts in the PrintArguments test is hard to read. Almost every row spells out that it wants a cloud body, and rows that forbid no text still end in an empty list. The one enterprise row therefore hardly stands out. Rows should state just what sets them apart, with the same bodies requested and the same texts checked as today.

BodyCase is an aggregate whose rows are filled by position: name, fill, enterprise, present, absent. No member has a default and enterprise sits in the middle, so each row has to write it before it can reach its lists of texts. All rows but one write false there. The rows for retail delivery, location and e-mail confirmation also end in an empty absent list. The result is a run of false and {} entries, often on lines of their own, and the single true is easy to overlook among them.

I want the common case to be silent. An aggregate can only drop members from the end of its initializer, so enterprise has to move behind the two lists and default to false. I also give absent an empty default, because the rows that only look for present texts can then stop after present. An explicit initializer on both members also makes it clear that leaving them out is intended. The member names stay, so code that reads a row by name is not affected by the new order.

Designated initializers would be another way to label the values. However, C++ does not allow them to be mixed with positional ones, so every row would also have to name its name and fill members, and the table would grow. Two separate tables, one for cloud and one for enterprise, would duplicate the checking loop for the sake of one row. Reordering the members is the smaller step. It has one limit: a row that only forbids texts still writes {} for present, since present comes before absent. I accept that, because the empty list there tells the reader that the next one is absent.

Two rows show that the meaning is kept. The retail delivery row now ends in false, {"&delivery=3&"}, {}, which gives enterprise false, one present text and no absent text. With the defaults it ends in {"&delivery=3&"} and yields the same three values. The row that sets the password "p w" now has true before its lists. Afterwards it has its two present texts, then {"x=1"}, then true, so it still asks for an enterprise body and still forbids the raw x=1.

The risk in reordering is a row left in the old form, but the compiler catches it: false does not convert implicitly to a vector of strings, so such a row fails to build and cannot silently check something else. The comment above BodyCase has to explain what an omitted value means, since the rows no longer say it. No new case is needed, because this is purely a matter of how the rows are written. What matters is that each row keeps its fill function, its texts and the kind of body it asks for.

@@ -129,34 +129,29 @@
 }
 
 // One table row: fill changes fresh arguments, and the body must then contain each text in present
-// and none in absent.
+// and none in absent. A row asks for a cloud body unless it ends in true, and a row that leaves out
+// absent forbids no text.
 struct BodyCase {
     const char* name;
     std::function<void(PrintArguments&)> fill;
-    bool enterprise;
     std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent = {};
+    bool enterprise = false;
 };
 
 TEST_F(PrintArgumentsTest, OptionalPartsOfTheBody) {
     const std::vector<BodyCase> cases = {
-        {"accepted 0 adds nothing", [](PrintArguments& a) { a.setAccepted(0); }, false, {}, {"accepted"}},
-        {"accepted absent adds nothing", [](PrintArguments&) {}, false, {}, {"accepted"}},
-        {"a cloud body never has settings",
-         [](PrintArguments& a) { a.setNCopies(4); },
-         false,
-         {},
-         {"settings"}},
-        {"retail delivery", [](PrintArguments& a) { a.setDelivery(3); }, false, {"&delivery=3&"}, {}},
+        {"accepted 0 adds nothing", [](PrintArguments& a) { a.setAccepted(0); }, {}, {"accepted"}},
+        {"accepted absent adds nothing", [](PrintArguments&) {}, {}, {"accepted"}},
+        {"a cloud body never has settings", [](PrintArguments& a) { a.setNCopies(4); }, {}, {"settings"}},
+        {"retail delivery", [](PrintArguments& a) { a.setDelivery(3); }, {"&delivery=3&"}},
         {"location after delivery",
          [](PrintArguments& a) {
              a.setLatitude(45.5);
              a.setLongitude(-73.25);
              a.setAccuracy(10);
          },
-         false,
-         {"&delivery=1&latitude=45.500000&longitude=-73.250000&accuracy=10&filenames="},
-         {}},
+         {"&delivery=1&latitude=45.500000&longitude=-73.250000&accuracy=10&filenames="}},
         {"label, description and password are encoded",
          [](PrintArguments& a) {
              // A raw & or = would split the label into a second parameter, so the absent text x=1
@@ -165,9 +160,9 @@
              a.setDesc("d");
              a.setPassword("p w");
          },
-         true,
          {"&label=my%20job%26x%3D1&desc=d&filenames=", "&settings=1,0,0,0,0,0,0&password=p%20w"},
-         {"x=1"}},
+         {"x=1"},
+         true},
         {"empty texts add nothing",
          [](PrintArguments& a) {
              a.setLabel("");
@@ -175,22 +170,14 @@
              a.setPassword("");
              a.setSource("");
          },
-         false,
          {},
          {"label", "desc", "password", "source"}},
-        {"a service without hash adds none",
-         [](PrintArguments& a) { a.setHash("ignored"); },
-         false,
-         {},
-         {"hash"}},
+        {"a service without hash adds none", [](PrintArguments& a) { a.setHash("ignored"); }, {}, {"hash"}},
         {"e-mail confirmation ends the body",
          [](PrintArguments& a) { a.setNotifyEmail(true); },
-         false,
-         {"&notifyemail=1"},
-         {}},
+         {"&notifyemail=1"}},
         {"a source that tries to add a parameter",
          [](PrintArguments& a) { a.setSource("X&notifyemail=1"); },
-         false,
          {"&source=X%26notifyemail%3D1"},
          {"&notifyemail=1"}},
     };
